On a recurring charge's detail screen, a charge without an occurrence count from the service is presented as seen zero times when its transactions have not loaded or failed to load. Leave that figure out until there is an answer, so a failed load never reads as a count.

rebuildFigures() already treats the total spent with care: it passes totalSpent() only when hasLoaded() is true, and otherwise passes an empty optional so that the row is left out. The number of transactions gets no such treatment. m_transactionsModel->transactions().size() is always passed, and RecurringDetailFigure::figures() uses it as the occurrence count whenever the expense has no occurrenceCount of its own. Before an answer the list is empty, so the fallback is 0, which is a claim about the charge that nobody has made. The user can really see it, because the screen shows the charge once the first load has ended, even when that load failed.

The size parameter is a plain qsizetype, so this file cannot tell figures() that the number is unknown. Making that parameter optional would change a declaration that other code probably uses. I therefore let figures() build its rows and then remove the one with the id "occurrences", under exactly two conditions: no answer has come and shown.occurrenceCount is empty. Skipping figures() altogether before an answer would be wrong, because the annual total and a count from the service do not depend on the transactions.

Take a charge without occurrenceCount whose load fails. Today figures() receives 0 and produces an occurrences row for zero; with the change that row is absent, and the annual total stays if its text is readable. If a load then brings three transactions, hasLoaded() is true and the row says three. A charge with occurrenceCount 12 keeps its row of 12 in both states. A successful answer with an empty list still gives zero, which is then a true statement.

No new signal is needed, since hasLoadedChanged and transactionsChanged already lead to rebuildFigures(). The comment at the hasLoadedChanged connection mentions only what was spent, so it has to cover the count too. A test should pin down the failed load with and without occurrenceCount, the row's appearance after a later success, and the zero from an empty answer.

@@ -56,7 +56,8 @@
                                &RecurringExpenseTransactionsViewModel::hasLoadedChanged,
                                &RecurringExpenseTransactionsViewModel::hasFailedChanged})
         connect(model, changed, this, &RecurringExpenseDetailScreen::updateTransactionsState);
-    // What was spent shows once a list came.
+    // What was spent shows once a list came, and so does the number of charges when the service
+    // sent no count of its own.
     connect(model, &RecurringExpenseTransactionsViewModel::hasLoadedChanged, this,
             &RecurringExpenseDetailScreen::rebuildFigures);
     connect(model, &RecurringExpenseTransactionsViewModel::transactionsChanged, this, [this] {
@@ -285,9 +286,17 @@
         return;
     // What was spent is stated only from an answer: none read is no sum of nothing.
     const bool answered = m_transactionsModel->hasLoaded();
+    const RecurringExpense shown = *expense();
     // An empty total makes figures() leave out the row for what was spent. This runs again when
-    // hasLoaded or the transactions change, so the row comes and goes with the answer.
-    m_figures.replace(RecurringDetailFigure::figures(
-            *expense(), m_transactionsModel->transactions().size(),
-            answered ? m_transactionsModel->totalSpent() : std::nullopt));
-}
+    // hasLoaded or the transactions change, so the rows come and go with the answer.
+    QList<RecurringDetailFigure> rows = RecurringDetailFigure::figures(
+            shown, m_transactionsModel->transactions().size(),
+            answered ? m_transactionsModel->totalSpent() : std::nullopt);
+    // Without the service's count figures() counts the listed transactions. Before an answer that
+    // would state a charge never seen, so the row waits for one.
+    if (!answered && !shown.occurrenceCount)
+        rows.removeIf([](const RecurringDetailFigure &figure) {
+            return figure.id == u"occurrences";
+        });
+    m_figures.replace(rows);
+}
